The close and quit tests of the information window base open just the full layout, the one with the name pane and the check boxes. A window may also have no panes, or a plain name field instead, and a regression there in the save question would pass unnoticed. Please run the close, user-close and quit cases on those two layouts as well, with a loaded item in each window. Also cover change tracking under a load and the Save command on all three layouts, and check that a name typed into the plain field brings the save question on close.

The three table-driven tests touched here, CloseAsksOnlyWhenChanged, UserClosesEndARefusalInTheWindow and QuitOptions, all make their window with Open() and no argument. The fixture's Open takes a layout number that defaults to 700, so every row of those tables runs on the same window, the one with the name pane, the text panes and both check boxes. The rows vary the changed flag, the answer to the alert and the result of the save, but they never vary the window itself.

That is a gap, because ZGenericGetInfo promises that every pane is looked up by ID and may be missing. The fixture already offers layout 701, which has no panes, and layout 702, whose only pane is a plain edit field for the name. The decisions about closing, quitting and saving belong to the window and not to its panes, so they have to come out the same on all three layouts. A save path that relied on the name pane would still pass the three tables as they stand.

The smallest way to vary the window is a column in the existing tables. Each Case struct gets a last member, layout, with a default of 700. The rows that exist keep their text and their meaning, and a new row names 701 or 702 at its end. The loop bodies then call Open(c.layout), and all the checks after that apply to the new rows unchanged.

I considered an outer loop over the layouts around each table. It would need fewer rows, but it would indent three long loop bodies one level deeper, and a failure would name its layout only through a second trace. A parameterised fixture would split the tests into differently named instances for no gain. With explicit rows the label says which window failed, and a layout that should one day behave differently can have its own expected values.

For the close table I repeat all five existing situations on each of the two layouts. Take the cancel row on 701: changed is true, the answer is 2, and the expected values are no close, 0 saves and 1 alert. Today that combination runs only as {"cancel", true, 2, true, false, 0, 1} on layout 700. The new row opens 701, loads "Notes", and expects ZRefusedClose, one alert with "Notes" in curly quotes, and a window that is still there and still changed.

The name in the alert matters most on 701. Without a name pane the question can only take the name from the one the window keeps, since there is no field to read. The check that looks for the quoted name in alertTexts[0] is already in the loop, so the new rows get it without any further code. If the question read the pane instead of the kept name, the 701 rows would show it at once.

The user-close table gets its four situations again for both layouts: close box and close command, each with one refusal and one successful close. The close box search works on the global bounds and the title bar, neither of which depends on the panes, so the loop needs no other change for it. The refusal has to end inside the window there too, and EXPECT_NO_THROW already states that.

This test and QuitOptions set the changed flag on a window that has never loaded an item. With the full layout that is harmless. On layout 702, however, the save answer goes through validation of the current field, and an edit field with an empty name is not a state I want those rows to depend on. I therefore load "Notes" in both loops before SetChanged, as the close test does. The load comes before the flag is set, so it cannot disturb the state that a row asks for.

In QuitOptions all nine option rows are repeated for 701 and 702. One example is the failing "save" on 702: changed is true, the answer is 2 and saveResult is false. The expected result is a forbidden quit, 1 save, 0 alerts and a window that stays changed, which the last check derives from c.changed && !c.allowed. At present only layout 700 runs this combination. The trace there shows just the option and the changed state, so I add the layout number; otherwise three identical traces would leave the reader guessing.

The tables set the flag directly, so they say nothing about how a window without panes comes to be changed. A separate test covers this for 700, 701 and 702. A bare LBroadcaster stands for an edited pane and sends msg_InfoChanged with a value, as a control does. It sends once while StLoadingInfo is in force, which must leave the window unchanged, and once afterwards, which must mark it changed.

The same test then follows the Save command through its states: disabled after the load, enabled after the change, still changed after a failed save, unchanged after a good one, and disabled again. The number of saves has to be 2, since the failed attempt counts too. ObeyCommand answers true both times, because a failed save is still a handled command.

The order of declarations matters in that test. A dying broadcaster sends msg_BroadcasterDied to its listeners, and I do not want that message to play a part. With the broadcaster declared before the unique_ptr, the window is destroyed first and takes itself off the listener list. The broadcaster then dies with no listener left.

One more test uses the real route in the plain field. It loads "Report" into layout 702, types an "s", and sends cmd_Close with the answer 2. The window must survive with one alert, no save and the text "Reports" still in the field. A second cmd_Close with the answer 3 must ask again and delete the window. This pins that a typed edit, and not just SetChanged, leads to the question, and that a cancel loses no typing. A StDeletionWatch says whether the pointer may still be used, as in the close tests.

Nothing in the window code has to change for any of this, and no existing check goes away or becomes weaker. The expected values follow from the behaviour that ZGenericGetInfo documents: unchanged windows go at once, a refused one keeps its edits, and a missing pane makes its setter a no-op. The one point that rests on other code is that the plain field accepts "Notes" and "Report" when it is validated before a save; both are short printing names, so that is very probably so.

@@ -150,6 +150,84 @@
   EXPECT_TRUE(w->IsChanged()) << "a check box sending 'InfC'";
 }
 
+// Change tracking and the Save command belong to the window, so they work the same with the full
+// layout (700), without any pane (701) and with the plain name field (702).
+TEST_F(InfoBaseWindow, TracksChangesAndSavesInEveryLayout) {
+  const ResIDT layouts[] = {700, 701, 702};
+  for (ResIDT layout : layouts) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    // Stands for an edited pane, as layout 701 has none of its own. It is declared before the
+    // window, so that the window goes first and does not hear the broadcaster die.
+    LBroadcaster pane;
+    SInt32 value = 1;
+    std::unique_ptr<TestInfoWindow> w(Open(layout));
+    w->Activate();
+    pane.AddListener(w.get());
+    {
+      ZGenericGetInfo::StLoadingInfo loading(w.get());
+      w->LoadItem(Spec("Report"));
+      pane.BroadcastMessage(msg_InfoChanged, &value);
+    }
+    EXPECT_FALSE(w->IsChanged()) << "a message during the load is no edit";
+    EXPECT_TRUE(w->IsListening());
+
+    Boolean enabled = true, usesMark = false;
+    UInt16 mark = 0;
+    Str255 name;
+    w->FindCommandStatus(cmd_InfoSave, enabled, usesMark, mark, name);
+    EXPECT_FALSE(enabled) << "Save while unchanged";
+
+    // The same message after the load counts.
+    pane.BroadcastMessage(msg_InfoChanged, &value);
+    EXPECT_TRUE(w->IsChanged());
+    w->FindCommandStatus(cmd_InfoSave, enabled, usesMark, mark, name);
+    EXPECT_TRUE(enabled) << "Save while changed";
+
+    w->saveResult = false;
+    EXPECT_TRUE(w->ObeyCommand(cmd_InfoSave, nullptr));
+    EXPECT_TRUE(w->IsChanged()) << "a failed save leaves it changed";
+    w->saveResult = true;
+    EXPECT_TRUE(w->ObeyCommand(cmd_InfoSave, nullptr));
+    EXPECT_FALSE(w->IsChanged());
+    EXPECT_EQ(2, w->saves);
+    w->FindCommandStatus(cmd_InfoSave, enabled, usesMark, mark, name);
+    EXPECT_FALSE(enabled) << "nothing left to save";
+  }
+}
+
+// A real edit instead of SetChanged: the typed letter alone has to bring the question.
+TEST_F(InfoBaseWindow, NameTypedInThePlainFieldIsAskedAbout) {
+  TestInfoWindow* w = Open(702);
+  w->Activate();
+  {
+    ZGenericGetInfo::StLoadingInfo loading(w);
+    w->LoadItem(Spec("Report"));
+  }
+  ASSERT_TRUE(w->GetNameEditField()->IsTarget());
+  session.Key('s', 0);
+  session.RunUntilIdle();
+  EXPECT_TRUE(w->IsChanged());
+
+  StDeletionWatch watch(w);
+  answer = 2;
+  EXPECT_NO_THROW(w->ProcessCommand(cmd_Close, nullptr));
+  // Everything below uses the window, so it has to be there still.
+  ASSERT_FALSE(watch.Gone());
+  EXPECT_EQ(size_t(1), alertTexts.size());
+  EXPECT_EQ(0, w->saves);
+  EXPECT_TRUE(w->IsChanged());
+  HFSUniStr255 typed;
+  w->GetNameField(typed);
+  EXPECT_EQ(u"Reports", std::u16string(reinterpret_cast<const char16_t*>(typed.unicode), typed.length))
+      << "a cancel keeps the typing";
+
+  // The window is still changed, so the next close asks again.
+  answer = 3;
+  EXPECT_NO_THROW(w->ProcessCommand(cmd_Close, nullptr));
+  EXPECT_TRUE(watch.Gone());
+  EXPECT_EQ(size_t(2), alertTexts.size());
+}
+
 TEST_F(InfoBaseWindow, CloseAsksOnlyWhenChanged) {
   // The answer is the number of the alert button: 1 saves, 2 cancels, 3 closes without saving. The
   // expected saves are compared just for windows that stay open, as the counter goes away with the
@@ -162,6 +240,7 @@
     bool closes;
     int saves;
     size_t asked;
+    ResIDT layout = 700;
   };
   const Case cases[] = {
       {"unchanged", false, 2, true, true, 0, 0},
@@ -169,6 +248,17 @@
       {"don't save", true, 3, true, true, 0, 1},
       {"save", true, 1, true, true, 1, 1},
       {"save fails", true, 1, false, false, 1, 1},
+      // Without a name pane the question still has the kept name to show.
+      {"no panes, unchanged", false, 2, true, true, 0, 0, 701},
+      {"no panes, cancel", true, 2, true, false, 0, 1, 701},
+      {"no panes, don't save", true, 3, true, true, 0, 1, 701},
+      {"no panes, save", true, 1, true, true, 1, 1, 701},
+      {"no panes, save fails", true, 1, false, false, 1, 1, 701},
+      {"plain field, unchanged", false, 2, true, true, 0, 0, 702},
+      {"plain field, cancel", true, 2, true, false, 0, 1, 702},
+      {"plain field, don't save", true, 3, true, true, 0, 1, 702},
+      {"plain field, save", true, 1, true, true, 1, 1, 702},
+      {"plain field, save fails", true, 1, false, false, 1, 1, 702},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -176,7 +266,7 @@
     answer = c.answer;
     // A plain pointer, because a close that succeeds deletes the window. From AttemptClose on, the
     // watch tells whether w may still be used.
-    TestInfoWindow* w = Open();
+    TestInfoWindow* w = Open(c.layout);
     w->Activate();
     w->LoadItem(Spec("Notes"));
     // Set after the load and without any edit, so that each case starts from exactly the state in
@@ -224,18 +314,29 @@
     bool closeBox;
     int answer;
     bool closes;
+    ResIDT layout = 700;
   };
   const Case cases[] = {
       {"close box, cancel", true, 2, false},
       {"close box, don't save", true, 3, true},
       {"close command, cancel", false, 2, false},
       {"close command, save", false, 1, true},
+      {"no panes, close box, cancel", true, 2, false, 701},
+      {"no panes, close box, don't save", true, 3, true, 701},
+      {"no panes, close command, cancel", false, 2, false, 701},
+      {"no panes, close command, save", false, 1, true, 701},
+      {"plain field, close box, cancel", true, 2, false, 702},
+      {"plain field, close box, don't save", true, 3, true, 702},
+      {"plain field, close command, cancel", false, 2, false, 702},
+      {"plain field, close command, save", false, 1, true, 702},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     answer = c.answer;
-    TestInfoWindow* w = Open();
+    TestInfoWindow* w = Open(c.layout);
     w->Select();
+    // A loaded item, so that a save finds a name in the plain field too.
+    w->LoadItem(Spec("Notes"));
     w->SetChanged(true);
     StDeletionWatch watch(w);
     if (c.closeBox) {
@@ -275,6 +376,7 @@
     bool allowed;
     int saves;
     size_t asked;
+    ResIDT layout = 700;
   };
   // Only "ask " puts the question. "yes " and "save" save unasked, and their answer is 2, cancel,
   // which would forbid the quit if it were consulted. "no  " and the unknown "what" quit without
@@ -285,15 +387,28 @@
       {"yes ", true, 2, true, true, 1, 0},   {"save", true, 2, true, true, 1, 0},
       {"save", true, 2, false, false, 1, 0}, {"no  ", true, 1, true, true, 0, 0},
       {"what", true, 1, true, true, 0, 0},
+      // The same nine without any pane, then with the plain name field.
+      {"ask ", false, 2, true, true, 0, 0, 701},  {"ask ", true, 2, true, false, 0, 1, 701},
+      {"ask ", true, 3, true, true, 0, 1, 701},   {"ask ", true, 1, true, true, 1, 1, 701},
+      {"yes ", true, 2, true, true, 1, 0, 701},   {"save", true, 2, true, true, 1, 0, 701},
+      {"save", true, 2, false, false, 1, 0, 701}, {"no  ", true, 1, true, true, 0, 0, 701},
+      {"what", true, 1, true, true, 0, 0, 701},   {"ask ", false, 2, true, true, 0, 0, 702},
+      {"ask ", true, 2, true, false, 0, 1, 702},  {"ask ", true, 3, true, true, 0, 1, 702},
+      {"ask ", true, 1, true, true, 1, 1, 702},   {"yes ", true, 2, true, true, 1, 0, 702},
+      {"save", true, 2, true, true, 1, 0, 702},   {"save", true, 2, false, false, 1, 0, 702},
+      {"no  ", true, 1, true, true, 0, 0, 702},   {"what", true, 1, true, true, 0, 0, 702},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.option) + (c.changed ? " changed" : ""));
+    SCOPED_TRACE(std::string(c.option) + (c.changed ? " changed" : "") + ", layout " +
+                 std::to_string(c.layout));
     alertTexts.clear();
     answer = c.answer;
     // Allowing the quit does not delete the window, unlike a successful close, so the test keeps
     // ownership.
-    std::unique_ptr<TestInfoWindow> w(Open());
+    std::unique_ptr<TestInfoWindow> w(Open(c.layout));
     w->Activate();
+    // Loaded before the flag is set, so that the row alone decides whether it is changed.
+    w->LoadItem(Spec("Notes"));
     w->SetChanged(c.changed);
     w->saveResult = c.saveResult;
     OSType option = 0;
